Make replacing the state of a QELDrwCoordConverter all or nothing. Today ModifyBaseView and assignment release the old transformations before the new ones exist, so an exception midway leaves a converter that mixes old and new state or lacks some transformations, and later conversions silently give wrong coordinates. If either operation throws, the converter should keep converting exactly as it did before, and an interrupted copy should not leak its clones. Also, a sketch axis too close to degenerate for its transformation to be inverted should give S_FALSE and the default plane instead of an exception. Other results stay as they are.

ModifyBaseView begins with Clear, which deletes the four transformations and releases the matrix, and only then starts to read the view. From that point the converter is under construction in its own members: _offset is written first, then _plane, _origin, _d1 and _d2, then the two 2D transformations, then the matrix, and finally _viewToSpace and _spaceToView. If any step in between throws, the members written so far stay, and the remaining pointers stay null.

Several of those steps can throw. Every new can raise std::bad_alloc. The last statement before the return calls toSpace.Inverse(), and the header of QELMathTransformation says that Inverse raises std::domain_error when the matrix is singular. That call stands outside the try block, which covers only the construction of the QELMathPlane. So a domain_error from the inverse leaves ModifyBaseView with _viewToSpace already set and _spaceToView null.

This matters because a null pointer is not an error state for this class. The header says that the 2D forms and SpaceToView hand their input back unchanged until a view is given. A half-built converter therefore probably does not fail on the next call: it converts to the sheet for the new view and passes space points through as if it had no view at all. A caller that catches the exception and keeps the converter gets plausible but wrong coordinates.

A concrete input shows it. Take a sketch at the origin with first direction (1, 0, 0) and second direction (1, 1e-10, 0). The three points are not exactly on one line, so the plane may be accepted. The matrix columns are the two directions and the unit normal, so the determinant is the length of the cross product of the directions, about 1e-10. If Inverse treats that as singular, the present code throws with four of the five owned objects replaced. SpaceToView of (9, 1, 2) then probably answers (9, 1), the first two coordinates passed through.

Whether 1e-10 really falls between the two checks depends on the tolerances inside QELMathPlane and QELMathTransformation, which still have to be checked. QELISketch also promises to make its second direction square to the first, so such an axis is probably rare. I do not want to rely on either fact, because the comment on ModifyBaseView already promises S_FALSE and the default plane for a degenerate axis, and from the caller's side an axis that cannot be inverted is the same case.

Assignment has the same weakness. It calls Clear and then CopyFrom, and CopyFrom stores each clone in a member as soon as it is made. If the third allocation fails, the target holds _viewToSheet and _sheetToView from the source, null for the other three pointers, and its own old _offset, _plane and directions. The copy constructor is worse off in another way: the destructor does not run for an object whose constructor throws, so the clones already stored in raw pointers leak.

The remedy is the same in both places: build the complete new state in locals that own what they hold, and only then call Clear and move the results into the members. Releasing a std::unique_ptr, assigning a pointer and copying a few doubles cannot throw, so once Clear runs the replacement always completes. If anything throws earlier, the locals free themselves and the members have not been touched.

I considered building a second QELDrwCoordConverter and swapping with it. That needs a swap of ten members in both ModifyBaseView and operator=, and a shared swap member would have to be declared in the header, which I want to leave alone. std::swap on the whole class is no help either, because the class declares copy operations and no move, so it would clone again. Owning locals followed by release() cost five repeated lines and need no new member.

QEL3x3Matrix needs its own deleter. Its destructor is private and its lifetime is a reference count, so a plain std::unique_ptr would not compile. A small MatrixRelease functor that calls Release lets the matrix sit in a holder like the transformations. The count behaves as before: the constructor and Clone both give a count of one, and the converter takes over that reference. A matrix that a caller obtained earlier through GetViewToSheetMatrix has its own reference and outlives the Clear.

For the 3D side I want the plane, the transformation and its inverse to succeed or fail together. FrameThrough takes three points and builds all three, so a std::domain_error from the plane and one from the inverse leave it the same way. ReadSpaceFrame calls it inside a single try block, with the sketch's origin and one step along each direction. On a domain_error it records S_FALSE and falls through to the default points, which also serve a view without a sketch.

The default frame cannot fail in the same way. Its points (0, 0, 0), (0, 1, 0) and (0, 0, 1) give the directions (0, 1, 0) and (0, 0, 1) and the normal (1, 0, 0), so the determinant is 1. The view point (1, 2) goes to (0, 1, 2) in space, and (9, 1, 2) comes back as (1, 2) with the normal part dropped. Those are the values the present lines give too, because the points and the column order do not change. With the near-parallel axis above, a refused inverse now leads to exactly this frame and to S_FALSE.

The return codes keep their order of precedence. An E_INVALIDARG recorded for the scale must win over S_FALSE, so the result of ReadSpaceFrame replaces rc only while rc is still a success. The offset needs care as well: today it is reset explicitly so that a view without a generative definition does not inherit the previous one. As a local QELMathVector2D it starts at zero, which gives the same guarantee, and the detail centring and the origin must both read that local instead of _offset.

Clear keeps its job, but its place changes. In CopyFrom it runs after the clones are finished, so operator= no longer has to call it first. The rule that the untouched members must already be null goes away too, because every pointer is assigned, including null where the source has none. In the copy constructor Clear runs on null pointers, where it does nothing. The drawing services copy a converter for the session, so the copy path is in real use.

Tests should pin down the failure path as well as the existing results. A sketch stub whose GetAbsolutAxis throws is the simplest probe: give a converter one view, call ModifyBaseView with the throwing view, and check that ViewToSheet, ViewToSpace, SpaceToView and the matrix coefficients all equal those taken before the call. A near-parallel axis should give S_FALSE and the default plane, and the same axis with a zero scale should give E_INVALIDARG. Assigning a default-built converter to one that has a view should still leave GetViewToSheetMatrix null.

@@ -5,11 +5,14 @@
  * its sketch axis, and stores two 2D transformations, a float 3x3 matrix, two 3D transformations
  * and the plane's origin and directions. The conversion methods only read that state, and most of
  * them pass their input through unchanged while no view has been set. Copying clones every owned
- * transformation, so copies never share state.
+ * transformation, so copies never share state. Both ModifyBaseView and copying complete the new
+ * state in locals before they replace the old one in steps that cannot throw, so an exception
+ * leaves a converter as it was.
  */
 #include "QELDrwCoordConverter.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "QEL3x3Matrix.h"
@@ -26,6 +29,59 @@
 
 bool Finite(double value) { return std::isfinite(value); }
 
+// The matrix is reference counted, so its holder releases it where others delete.
+struct MatrixRelease {
+  void operator()(QEL3x3Matrix* matrix) const { matrix->Release(); }
+};
+using MatrixHolder = std::unique_ptr<QEL3x3Matrix, MatrixRelease>;
+
+// The plane of a view, with the transformations between the view's coordinates and space.
+struct SpaceFrame {
+  QELMathPlane plane;
+  QELMathTransformation toSpace;
+  QELMathTransformation toView;
+};
+
+// The frame of the plane through three points: origin p0, first direction towards p1, second
+// towards p2. Raises std::domain_error when the points are on one line, or so close to one that
+// toSpace has no inverse.
+SpaceFrame FrameThrough(const QELMathPoint& p0, const QELMathPoint& p1, const QELMathPoint& p2) {
+  SpaceFrame frame;
+  frame.plane = QELMathPlane(p0, p1, p2);
+  const QELMathPoint& o = frame.plane.GetOrigin();
+  const QELMathDirection& d1 = frame.plane.GetFirstDirection();
+  const QELMathDirection& d2 = frame.plane.GetSecondDirection();
+  const QELMathDirection& n = frame.plane.GetNormal();
+  // The columns are the plane's two directions and its normal, so a view point (x, y) maps to
+  // origin + x*d1 + y*d2, the same result ViewToSpace computes directly from the stored fields.
+  frame.toSpace = QELMathTransformation(QELMath3x3Matrix(d1.AsVector(), d2.AsVector(), n.AsVector()),
+                                        QELMathVector(o.GetX(), o.GetY(), o.GetZ()));
+  frame.toView = frame.toSpace.Inverse();
+  return frame;
+}
+
+// The frame of a view: through three points of its sketch's absolute axis (the origin, and one
+// step along each direction), or through the default points, whose plane is x = 0. S_FALSE when
+// the sketch has an axis that gives no usable frame and the default replaces it.
+HRESULT ReadSpaceFrame(const QELIView_var& view, SpaceFrame& frame) {
+  HRESULT rc = S_OK;
+  QELISketch_var sketch(view);
+  double o[3], u[3], v[3];
+  // The axis counts only on an exact S_OK; any other result keeps the default points.
+  if (sketch && sketch->GetAbsolutAxis(o, u, v) == S_OK) {
+    try {
+      frame = FrameThrough(QELMathPoint(o[0], o[1], o[2]),
+                           QELMathPoint(o[0] + u[0], o[1] + u[1], o[2] + u[2]),
+                           QELMathPoint(o[0] + v[0], o[1] + v[1], o[2] + v[2]));
+      return S_OK;
+    } catch (const std::domain_error&) {
+      rc = S_FALSE;
+    }
+  }
+  frame = FrameThrough(QELMathPoint(0, 0, 0), QELMathPoint(0, 1, 0), QELMathPoint(0, 0, 1));
+  return rc;
+}
+
 }  // namespace
 
 // A default-built converter holds no transformation, so sheet and view conversions return their
@@ -40,13 +96,8 @@
 QELDrwCoordConverter::QELDrwCoordConverter(const QELDrwCoordConverter& other) { CopyFrom(other); }
 
 QELDrwCoordConverter& QELDrwCoordConverter::operator=(const QELDrwCoordConverter& other) {
-  if (this != &other) {
-    // CopyFrom only sets the pointers that other holds, so the old ones must be released and
-    // nulled first; without Clear they would leak, and a transformation that other lacks would
-    // survive from before.
-    Clear();
-    CopyFrom(other);
-  }
+  // CopyFrom releases what this converter holds, once it has everything it takes from other.
+  if (this != &other) CopyFrom(other);
   return *this;
 }
 
@@ -65,14 +116,26 @@
   _viewToSheetMatrix = nullptr;
 }
 
-// Clones every owned transformation, so the copy's lifetime is independent of other. The members
-// it leaves untouched must already be null, as they are after Clear.
+// Clones every owned transformation, so the copy's lifetime is independent of other. The clones
+// stay in local holders until all are made: if one fails, the others are freed and this converter
+// is unchanged.
 void QELDrwCoordConverter::CopyFrom(const QELDrwCoordConverter& other) {
-  if (other._viewToSheet) _viewToSheet = new QELMathTransformation2D(*other._viewToSheet);
-  if (other._sheetToView) _sheetToView = new QELMathTransformation2D(*other._sheetToView);
-  if (other._spaceToView) _spaceToView = new QELMathTransformation(*other._spaceToView);
-  if (other._viewToSpace) _viewToSpace = new QELMathTransformation(*other._viewToSpace);
-  if (other._viewToSheetMatrix) _viewToSheetMatrix = other._viewToSheetMatrix->Clone();
+  std::unique_ptr<QELMathTransformation2D> viewToSheet, sheetToView;
+  std::unique_ptr<QELMathTransformation> spaceToView, viewToSpace;
+  MatrixHolder matrix;
+  if (other._viewToSheet) viewToSheet = std::make_unique<QELMathTransformation2D>(*other._viewToSheet);
+  if (other._sheetToView) sheetToView = std::make_unique<QELMathTransformation2D>(*other._sheetToView);
+  if (other._spaceToView) spaceToView = std::make_unique<QELMathTransformation>(*other._spaceToView);
+  if (other._viewToSpace) viewToSpace = std::make_unique<QELMathTransformation>(*other._viewToSpace);
+  if (other._viewToSheetMatrix) matrix.reset(other._viewToSheetMatrix->Clone());
+
+  // Nothing below can throw. A transformation that other lacks becomes null here too.
+  Clear();
+  _viewToSheet = viewToSheet.release();
+  _sheetToView = sheetToView.release();
+  _spaceToView = spaceToView.release();
+  _viewToSpace = viewToSpace.release();
+  _viewToSheetMatrix = matrix.release();
   _offset = other._offset;
   _plane = other._plane;
   _origin = other._origin;
@@ -80,11 +143,11 @@
   _d2 = other._d2;
 }
 
-// Recomputes all state for a view. Clear runs first, so nothing from an earlier view survives.
+// Recomputes all state for a view. Everything is built in locals and stored at the end, so nothing
+// from an earlier view survives a call that returns, and a call that throws changes nothing.
 // Returns E_INVALIDARG for a zero or non-finite scale and S_FALSE for a degenerate sketch axis,
 // yet still builds every transformation, using scale 1 or the default plane respectively.
 HRESULT QELDrwCoordConverter::ModifyBaseView(const QELIView_var& view) {
-  Clear();
   HRESULT rc = S_OK;
 
   // Placement on the sheet, from the make-up when there is one.
@@ -117,13 +180,13 @@
     return QELMathVector2D(scale * (c * v.GetX() - sn * v.GetY()), scale * (sn * v.GetX() + c * v.GetY()));
   };
 
-  // The generative offset. A converter used again for a view without generative
-  // definition must not keep the offset of the view it served before.
-  _offset = QELMathVector2D();
+  // The generative offset. It starts at zero, so a view without generative definition
+  // does not take the offset of the view served before.
+  QELMathVector2D offset;
   QELIGenerSpec_var generative(view);
   QELMathPoint2D position(px, py);
   if (generative) {
-    _offset = generative->Get2Dto3DVector();
+    offset = generative->Get2Dto3DVector();
     // An unclipped detail shows the centre of its generated box at the make-up position.
     QELIDetail_var detail(generative->GetDetailOperator());
     double box[4] = {0.0, 0.0, 0.0, 0.0};
@@ -133,40 +196,18 @@
       QELMathVector2D centre(box[0] + (box[2] - box[0]) * 0.5, box[1] + (box[3] - box[1]) * 0.5);
       // Because M is linear, the origin built below becomes P + M(-V - centre) + M(V) = P -
       // M(centre), so the box centre, not the view origin, lands on the make-up position P.
-      position = position + M(-_offset - centre);
+      position = position + M(-offset - centre);
     }
   }
 
-  // The plane of the view in space: through three points of the sketch's absolute
-  // axis (its origin, and one step along each direction), or the default triples.
-  double t0[3] = {0.0, 0.0, 0.0}, t1[3] = {0.0, 1.0, 0.0}, t2[3] = {0.0, 0.0, 1.0};
-  QELISketch_var sketch(view);
-  double o[3], u[3], v[3];
-  // The triples change only on an exact S_OK; any other result keeps the default points, whose
-  // plane is x = 0.
-  if (sketch && sketch->GetAbsolutAxis(o, u, v) == S_OK) {
-    for (int i = 0; i < 3; ++i) {
-      t0[i] = o[i];
-      t1[i] = o[i] + u[i];
-      t2[i] = o[i] + v[i];
-    }
-  }
-  try {
-    _plane = QELMathPlane(QELMathPoint(t0[0], t0[1], t0[2]), QELMathPoint(t1[0], t1[1], t1[2]),
-                          QELMathPoint(t2[0], t2[1], t2[2]));
-  } catch (const std::domain_error&) {
-    // Points on one line give no plane: keep the default triples' plane.
-    _plane = QELMathPlane(QELMathPoint(0, 0, 0), QELMathPoint(0, 1, 0), QELMathPoint(0, 0, 1));
-    // A failure already recorded for the scale takes precedence over S_FALSE.
-    rc = FAILED(rc) ? rc : S_FALSE;
-  }
-  _origin = _plane.GetOrigin();
-  _d1 = _plane.GetFirstDirection();
-  _d2 = _plane.GetSecondDirection();
-  const QELMathDirection& n = _plane.GetNormal();
+  // The plane of the view in space, with its transformations.
+  SpaceFrame frame;
+  const HRESULT frameRc = ReadSpaceFrame(view, frame);
+  // A failure already recorded for the scale takes precedence over S_FALSE.
+  if (SUCCEEDED(rc)) rc = frameRc;
 
   // View to sheet: p -> O + s R(angle) p, O = P + M V.
-  QELMathPoint2D origin = position + M(_offset);
+  QELMathPoint2D origin = position + M(offset);
   QELMathTransformation2D toSheet =
       QELMathTransformation2D::AxisChange(origin, QELMathVector2D(c, sn), QELMathVector2D(-sn, c));
   QELMathTransformation2D toView = toSheet.Inverse();
@@ -176,8 +217,8 @@
     toSheet = QELMathTransformation2D::Homothety(origin, scale) * toSheet;
     toView = toView * QELMathTransformation2D::Homothety(origin, 1.0 / scale);
   }
-  _viewToSheet = new QELMathTransformation2D(toSheet);
-  _sheetToView = new QELMathTransformation2D(toView);
+  auto viewToSheet = std::make_unique<QELMathTransformation2D>(toSheet);
+  auto sheetToView = std::make_unique<QELMathTransformation2D>(toView);
 
   // GetCoef takes 1-based row and column, so c1 and c2 are the linear part's columns and c3 the
   // translation, with 1 as its homogeneous term. Values are narrowed to float here.
@@ -185,16 +226,22 @@
   const float c2[3] = {static_cast<float>(toSheet.GetCoef(1, 2)), static_cast<float>(toSheet.GetCoef(2, 2)), 0.0f};
   const float c3[3] = {static_cast<float>(toSheet.GetVector().GetX()), static_cast<float>(toSheet.GetVector().GetY()),
                        1.0f};
-  _viewToSheetMatrix = new QEL3x3Matrix(c1, c2, c3);
-
-  // The columns are the plane's two directions and its normal, so a view point (x, y) maps to
-  // origin + x*d1 + y*d2, the same result ViewToSpace computes directly from the stored fields.
-  QELMathTransformation toSpace(
-      QELMath3x3Matrix(QELMathVector(_d1.GetX(), _d1.GetY(), _d1.GetZ()), QELMathVector(_d2.GetX(), _d2.GetY(), _d2.GetZ()),
-                       QELMathVector(n.GetX(), n.GetY(), n.GetZ())),
-      QELMathVector(_origin.GetX(), _origin.GetY(), _origin.GetZ()));
-  _viewToSpace = new QELMathTransformation(toSpace);
-  _spaceToView = new QELMathTransformation(toSpace.Inverse());
+  MatrixHolder matrix(new QEL3x3Matrix(c1, c2, c3));
+  auto viewToSpace = std::make_unique<QELMathTransformation>(frame.toSpace);
+  auto spaceToView = std::make_unique<QELMathTransformation>(frame.toView);
+
+  // The new state is complete; nothing below can throw.
+  Clear();
+  _viewToSheet = viewToSheet.release();
+  _sheetToView = sheetToView.release();
+  _spaceToView = spaceToView.release();
+  _viewToSpace = viewToSpace.release();
+  _viewToSheetMatrix = matrix.release();
+  _offset = offset;
+  _plane = frame.plane;
+  _origin = _plane.GetOrigin();
+  _d1 = _plane.GetFirstDirection();
+  _d2 = _plane.GetSecondDirection();
   return rc;
 }
 
